The window menu bar test builds a bar with a single File menu holding a plain item, a separator and a disabled item. It has no check items, so a bar that lost their kind, showed the wrong initial state or failed to report their activation would still pass. Extend the test so that the bar also carries a View menu with one unchecked and one checked item. It should verify the order of the two menus, the labels and initial states of the check items, and that activating either one reports its id to the page.

The bar test gives the page a menu with one top-level submenu, File, whose entries are "Open", a predefined separator and the disabled "Disabled" item. The checks match that menu: the bar has exactly one entry, it is labelled "File", the separator is a separator widget and the last entry is insensitive. A check item appears nowhere in this bar. `MenuEntry` in the framework has a separate `Check` kind with its own `checked` flag, so a whole kind of entry goes through the window menu path without this test looking at it.

The consequence is concrete. Suppose the backend turned check entries of a menu bar into plain items, or ignored `checked` there. With the present page `top.size()` is 1 and the three File entries look right, so the test passes. With a View submenu holding "Wrap Lines" with checked false and "Show Ruler" with checked true, a plain item fails `GTK_IS_CHECK_MENU_ITEM`, and an ignored flag leaves "Show Ruler" inactive, which fails the check that it is active. I want both states, because a single unchecked item would also pass if the flag were dropped, and a single checked one would pass if every item came out active.

I put the check items in a second submenu rather than appending them to File. That keeps the File checks exactly as they are, including the count of three and the positions of the separator and the disabled item. It also makes the bar hold more than one entry, so the test can pin down that top-level menus keep the page's order: `top[0]` is "File" and `top[1]` is "View". The expected size of the bar therefore goes from 1 to 2, which reflects the larger menu and is just as strict as before.

The other half is activation. The test already activates "Open" by key and by widget and expects the id "open" each time. `Desktop` promises that its menu handler is called for every activated item of every menu, so a check item has to reach the page the same way. Activating "Wrap Lines" should give "wrap" and activating "Show Ruler" should give "ruler". Starting once from the unchecked state and once from the checked state matters, because code that reported only on switching on would pass with the first item alone.

The reports also guard against duplicates to some extent. `report` returns the first report of that name not yet taken, so if "Open" or "Wrap Lines" were reported twice, the extra one would probably be waiting when the next activation is checked, and the ids would not match. I get this from the order of the checks and need no separate counter.

Widget lifetime needs some care. Waiting for a report runs the main loop, and activating a check item changes its state, so the framework may well respond by building the bar again. I do not know that it does, but holding a `GtkMenuItem` pointer across that wait would make the test depend on it not doing so. I therefore look up the View items afresh before each activation, with a small helper, `items_under`, that starts from `menu_bar()` and finds the entry by its label. It returns an empty vector when there is no bar or no matching submenu, and the size assertion before each use turns that into a clean failure instead of an out-of-range access.

I compare labels in the helper with `g_strcmp0`, which accepts a null label, so an entry without a label is skipped safely. GLib already comes with GTK, so no include changes.

I deliberately leave out one check: whether the widget shows the flipped state after activation. GTK toggles a check item itself, but whether the framework then keeps that state or restores the page's value still has to be checked, and the test should not settle that by accident. What it pins down is the initial state the page asks for and the id the page receives, both of which follow from the menu interface as it is declared.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The items of the submenu with this label in the window's menu bar, looked up anew on each call;
+// empty when there is no menu bar or no such submenu.
+std::vector<GtkMenuItem*> items_under(const char* label) {
+    GtkMenuBar* bar = menu_bar();
+    if (!bar) return {};
+    for (GtkMenuItem* each : items(GTK_MENU_SHELL(bar))) {
+        GtkWidget* submenu = gtk_menu_item_get_submenu(each);
+        if (submenu && g_strcmp0(gtk_menu_item_get_label(each), label) == 0) {
+            return items(GTK_MENU_SHELL(submenu));
+        }
+    }
+    return {};
+}
+
 // The page subscribes to menu:activated before building the menu so no activation goes unseen, and
 // reports "set" only after set_as_window_menu has resolved.
 TEST(Menus, APagesMenuBecomesTheWindowsMenuBarAndReportsActivations) {
@@ -36,6 +50,10 @@
     { kind: "MenuItem", id: "open", text: "Open", accelerator: "CmdOrCtrl+O" },
     { kind: "Predefined", item: "Separator" },
     { kind: "MenuItem", id: "off", text: "Disabled", enabled: false },
+  ] },
+  { kind: "Submenu", text: "View", items: [
+    { kind: "Check", id: "wrap", text: "Wrap Lines", checked: false },
+    { kind: "Check", id: "ruler", text: "Show Ruler", checked: true },
   ] },
 ] } });
 await bridge.invoke("plugin:menu|set_as_window_menu", { rid: menu });
@@ -50,8 +68,9 @@
     ASSERT_NE(bar, nullptr) << "the window has no menu bar";
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(bar)));
     const auto top = items(GTK_MENU_SHELL(bar));
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 2u);
     EXPECT_STREQ(gtk_menu_item_get_label(top[0]), "File");
+    EXPECT_STREQ(gtk_menu_item_get_label(top[1]), "View");
     GtkWidget* submenu = gtk_menu_item_get_submenu(top[0]);
     ASSERT_NE(submenu, nullptr);
     const auto file = items(GTK_MENU_SHELL(submenu));
@@ -61,6 +80,15 @@
     EXPECT_STREQ(gtk_menu_item_get_label(file[0]), "Open");
     EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(file[1]));
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(file[2])));
+    // The View submenu holds two check items, each in the state the page gave it.
+    const auto checks = items_under("View");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_STREQ(gtk_menu_item_get_label(checks[0]), "Wrap Lines");
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(checks[0]));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(checks[0])));
+    EXPECT_STREQ(gtk_menu_item_get_label(checks[1]), "Show Ruler");
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(checks[1]));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(checks[1])));
     // The accelerator is bound on the window: the key reaches the page as the item would.
     EXPECT_TRUE(
         gtk_accel_groups_activate(G_OBJECT(WindowApp::window()), GDK_KEY_o, GDK_CONTROL_MASK));
@@ -69,6 +97,17 @@
     // Activating the item widget directly must report the same id, "open", as the key did.
     gtk_menu_item_activate(file[0]);
     EXPECT_EQ(app.report("activated", 20s), Json("open"));
+
+    // A check item reports its id whether it starts unchecked or checked. The items are looked up
+    // before each activation, since the bar may be rebuilt while the main loop runs.
+    auto view = items_under("View");
+    ASSERT_EQ(view.size(), 2u);
+    gtk_menu_item_activate(view[0]);
+    EXPECT_EQ(app.report("activated", 20s), Json("wrap"));
+    view = items_under("View");
+    ASSERT_EQ(view.size(), 2u);
+    gtk_menu_item_activate(view[1]);
+    EXPECT_EQ(app.report("activated", 20s), Json("ruler"));
 }
 
 // The page opens the popup at 40, 30 over the view; the test then polls for up to 20 seconds,
